The code that finds where an arc reaches furthest is harder to follow than it should be. `addArcExtremes` carries the whole closed-form calculation for circles and helices nested inside the branch that selects it, ahead of the separate treatment of spirals. The x, y and z handling is also spelled out in a different way in `Box::add`, in the circle calculation and in the spiral one, so a slip in one coordinate is easy to miss. Make the circle case readable on its own and state the per-coordinate work once in each place. Resulting points and boxes must stay exactly as they are.

`addArcExtremes` holds two different methods. When the two radii differ by less than `kCircleLike`, it solves for the turning points of a circle or helix directly and returns. Otherwise it falls through to the spiral, which it samples and searches. The direct solution sits inside the `if`, so a reader has to get through a derivation, a table of directions and two nested loops before finding out that the branch simply ends in `return`.

The second awkwardness is how the three coordinates are handled. `Box::add` writes `std::min` three times and `std::max` three times, once per member. The circle branch builds a nested array whose rows are the x, y and z parts of `arc.u`, `arc.v` and `arc.axis`. The spiral loop counts `axis` from 0 to 2 and turns the number back into a member with a chained conditional. These are three notations for one idea, which is to do the same thing to each coordinate.

None of this is wrong today. The risk is in maintenance: a `y` typed where a `z` belongs in the directions table or in `Box::add` still compiles, and it gives a box that is wrong along one coordinate only. That is hard to spot in a picture. If the members are listed once, there is only one such list to get right.

A pointer to member fits this well. `Point` is a plain struct with three `double` members, so a `constexpr` array of `double Point::*` can name `&Point::x`, `&Point::y` and `&Point::z`, and each loop can apply its element to whatever point it has. I call it `kCoordinates` and keep it in an unnamed namespace, because it is a detail of this file. Giving `Point` an index operator would read slightly better, but `Point` belongs to a header that other code includes, and this cleanup does not justify changing it.

For the circle I move the calculation into a local function, `addCircleExtremes`, with the same two parameters as `addArcExtremes`. The decision between the methods stays in `addArcExtremes`, next to the comment that justifies the threshold, because that comment is about choosing a method and not about solving for angles. The branch then becomes one call followed by the existing `return`. I leave the spiral as the body of `addArcExtremes`: once the branch is short, that code already reads straight down, and moving it too would shift many lines for little gain.

Inside `addCircleExtremes` the three values per coordinate keep their names: `along` comes from `arc.u`, `across` from `arc.v` and `up` from `arc.axis`. These are the values the rows of the table held, in the same x, y, z order. The expressions for `size`, `lift`, `first` and `second` do not change, and neither do the wrap into one turn and the comparison with `arc.sweep`. The results should therefore match to the last bit, not just within a tolerance.

Take a flat arc around the origin with both radii 10, `u` = (1, 0, 0), `v` = (0, 1, 0), the axis along z, no rise and a sweep of 2 radians. Under the present lines the x row gives the angles 0 and pi. The angle 0 is within the sweep and adds (10, 0, 0), while pi is beyond it. The y row gives 3 pi / 2, which is rejected, and pi / 2, which adds a point at y = -10 with x practically 0. The z row has `size` 0 and is skipped. The new loop reads 1 and 0 for x, 0 and 1 for y, and 0 and 0 for z, so it accepts the same two angles and adds the same two points.

`Box::add` is simpler still. With `low` and `high` both at (0, 0, 0), adding (3, -2, 5) gives `low` = (0, -2, 0) and `high` = (3, 0, 5) today. The loop computes the same minimum and maximum for each member. Assigning one member at a time instead of a whole `Point` makes no difference, because no coordinate's result depends on another's. The first point still takes the early return for an empty box, which I leave alone.

The order of the arguments to `std::min` and `std::max` matters in one corner. If a coordinate were not a number, these functions would return their first argument, so the stored bound would survive. I keep the stored bound first in both calls, which preserves that behaviour as well.

In the spiral part only the loop header and the `coordinate` lambda change. The loop variable keeps the name `axis`, but it is now the member itself, so the lambda returns `arc.at(angle).*axis` directly. The lambda still maps an angle to a `double`, so `search` and the rest of the loop can use it as before. An arc whose radii are 10 and 12 still takes this route, since the difference of 2 is well above 0.02.

On cost, `Box::add` probably runs for every move of a file, so I do not want it to get slower. The array is a compile-time constant of three elements, and an optimising compiler most likely unrolls the loop into the same six comparisons. I have not measured this, and it would be worth a look if large files ever seem slower to read.

Callers need nothing new. The layout unit test calls `addArcExtremes(arc, box)` directly, and both the name and the signature stay. A useful test would compare the box for the 2 radian arc above with `low.y` = -10 and `high.x` = 10, then repeat it with the axis along x and along y, so that each coordinate is exercised in each role. A helix with a small rise about an axis tilted to the coordinate axes and a spiral such as the one from 10 to 12 would cover the non-zero `lift` path and the remaining loop.

@@ -5,14 +5,23 @@
 
 namespace ranvek::view {
 
+namespace {
+
+// The coordinates of a point, for what is done alike to each of them.
+constexpr std::array<double Point::*, 3> kCoordinates = {&Point::x, &Point::y, &Point::z};
+
+}  // namespace
+
 void Box::add(Point p) {
   if (empty) {
     low = high = p;
     empty = false;
     return;
   }
-  low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-  high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  for (const auto coordinate : kCoordinates) {
+    low.*coordinate = std::min(low.*coordinate, p.*coordinate);
+    high.*coordinate = std::max(high.*coordinate, p.*coordinate);
+  }
 }
 
 void Survey::toolStarted(const Statement& statement) {
@@ -55,6 +64,39 @@
   moved(length(to - from), line);
 }
 
+namespace {
+
+// The extremes of an arc taken as a circle or a helix of its mean radius.
+void addCircleExtremes(const Arc& arc, Box& box) {
+  // On a circle or a helix each coordinate is c + (t / sweep) rise a +
+  // r (cos(t) u - sin(t) v); it turns where u sin(t) + v cos(t), that is
+  // |u, v| sin(t + atan2(v, u)), equals rise a / (sweep r).
+  const double radius = 0.5 * (arc.startRadius + arc.endRadius);
+  for (const auto coordinate : kCoordinates) {
+    const double along = arc.u.*coordinate;
+    const double across = arc.v.*coordinate;
+    const double up = arc.axis.*coordinate;
+    const double size = std::hypot(along, across);
+    if (size == 0) continue;
+    const double lift = arc.rise * up / (arc.sweep * radius);
+    if (!(std::fabs(lift) <= size)) continue;  // it climbs faster than it turns
+    double first = std::atan2(-across, along);
+    double second = first + kPi;
+    if (lift != 0) {
+      const double phase = std::atan2(across, along);
+      const double shift = std::asin(lift / size);
+      first = shift - phase;
+      second = kPi - shift - phase;
+    }
+    for (double angle : {first, second}) {
+      angle = std::fmod(angle + 4 * kPi, 2 * kPi);
+      if (angle <= arc.sweep) box.add(arc.at(angle));
+    }
+  }
+}
+
+}  // namespace
+
 void addArcExtremes(const Arc& arc, Box& box) {
   // Radii closer than this (twice the default tolerance: the most a file
   // without findings can have) are taken as one: the spiral then lies within
@@ -62,30 +104,7 @@
   // any scale up to М 100:1, at the cost of the circle's, not of a search.
   constexpr double kCircleLike = 0.02;
   if (std::fabs(arc.endRadius - arc.startRadius) < kCircleLike) {
-    // On a circle or a helix each coordinate is c + (t / sweep) rise a +
-    // r (cos(t) u - sin(t) v); it turns where u sin(t) + v cos(t), that is
-    // |u, v| sin(t + atan2(v, u)), equals rise a / (sweep r).
-    const double radius = 0.5 * (arc.startRadius + arc.endRadius);
-    const std::array<std::array<double, 3>, 3> directions = {
-        {{arc.u.x, arc.v.x, arc.axis.x}, {arc.u.y, arc.v.y, arc.axis.y}, {arc.u.z, arc.v.z, arc.axis.z}}};
-    for (const auto& [along, across, up] : directions) {
-      const double size = std::hypot(along, across);
-      if (size == 0) continue;
-      const double lift = arc.rise * up / (arc.sweep * radius);
-      if (!(std::fabs(lift) <= size)) continue;  // it climbs faster than it turns
-      double first = std::atan2(-across, along);
-      double second = first + kPi;
-      if (lift != 0) {
-        const double phase = std::atan2(across, along);
-        const double shift = std::asin(lift / size);
-        first = shift - phase;
-        second = kPi - shift - phase;
-      }
-      for (double angle : {first, second}) {
-        angle = std::fmod(angle + 4 * kPi, 2 * kPi);
-        if (angle <= arc.sweep) box.add(arc.at(angle));
-      }
-    }
+    addCircleExtremes(arc, box);
     return;
   }
   // A spiral: each coordinate sampled finely enough that no two
@@ -99,10 +118,9 @@
   constexpr double kGolden = 0.61803398874989484820;
   const int samples = std::clamp(static_cast<int>(std::ceil(arc.sweep / kSampleStep)), 4, kMostSamples);
   const double step = arc.sweep / samples;
-  for (int axis = 0; axis < 3; ++axis) {
+  for (const auto axis : kCoordinates) {
     const auto coordinate = [&](double angle) {
-      const Point p = arc.at(angle);
-      return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+      return arc.at(angle).*axis;
     };
     // sign 1: the highest point between low and high; -1: the lowest.
     const auto search = [&](double low, double high, double sign) {
